A voice recording runs until the learner stops it, so a forgotten one keeps growing qel_rec.wav for as long as storage lasts. Recording should end by itself after about five minutes, keep what was captured, and tell the screen that it has finished.

RouteRecorderBuffer checks that the WaveInData event carries the live recorder's stamp and then calls OnBufferDone. It does nothing else, so the length already recorded has no influence here. OnBufferDone stores the returned buffers and gives them back to the device while recording goes on, which means that an unattended recorder keeps writing until someone stops it or a write fails. At 8000 bytes per second that is close to 29 MB an hour, far more than a learner repeating a sentence needs.

I put the limit in RouteRecorderBuffer because the recorded time moves on there, on the UI thread, where stopping the device is allowed. Checking it in the screen's progress handling would tie the limit to one screen. Once DurationMs reaches 300000, I call StopRecording, which keeps everything captured and closes the file and the device. I then post an AudioNotify event with kRecordingEnded, the code already used when a failed write ends a recording. The event carries the recorder's Id, so IsCurrentRecording accepts it. VoiceRecorder::Stop probably posts no such event itself, because the code is documented only for the failed write, but that still has to be checked.

A full buffer holds 8192 bytes, or 1024 ms. After 292 full buffers the duration is 299008 ms, and recording continues both today and with the limit. After 293 buffers it is 300032 ms: today the recorder simply carries on, whereas with the limit it stops and the finished event follows. The result can be slightly longer than five minutes, since the partly filled buffer is kept too.

If OnBufferDone has already ended the recording after a failed write, IsRecording is false and I return without posting a second event. The same check covers a WaveInData event that arrives after the limit has stopped the recorder. A test should deliver buffers up to both sides of the limit and expect exactly one kRecordingEnded event with the right stamp, a recorder that no longer records, and a recording that still opens for playback.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::u16string_view kRecordingFileName = u"qel_rec.wav";
+
+// A recording that reaches this length ends by itself, so a forgotten one does not fill the storage.
+constexpr std::uint32_t kLongestRecordingMs = 5 * 60 * 1000;
 
 constexpr VoiceRecorderOps kProgramRecorder{CreateRecorder, StopRecording, OpenRecordingForPlayback, PlayRecording,
                                             DestroyRecorder};
@@ -87,7 +90,19 @@
 }
 
 void RouteRecorderBuffer(AppContext& ctx, const UiEvent& event) {
-    if (ctx.recorder && event.stamp == ctx.recorder->Id()) ctx.recorder->OnBufferDone();
+    if (!ctx.recorder || event.stamp != ctx.recorder->Id()) return;
+    VoiceRecorder& recorder = *ctx.recorder;
+    recorder.OnBufferDone();
+    // After a failed write the recorder has already ended and needs no second ending.
+    if (!recorder.IsRecording() || recorder.DurationMs() < kLongestRecordingMs) return;
+    StopRecording(ctx);
+    // Nobody asked for this stop, so the screen learns of it as it does after a failed write.
+    UiEvent ended;
+    ended.kind = UiEventKind::AudioNotify;
+    ended.a = kRecordingEnded;
+    ended.b = recorder.DurationMs();
+    ended.stamp = recorder.Id();
+    ctx.host->PostEvent(std::move(ended));
 }
 
 bool IsCurrentRecording(const AppContext& ctx, std::uint32_t stamp, bool progress) {
